The 7z archives that the fuzz recipe cooks always carry the same plain kind of header. It lists a CRC for every file that has data and attributes for every entry, and it has no timestamps and no padding. The fuzzer therefore never cooks a well-formed header with partial lists, file times or filler. Let the recipe choose these: files without a CRC, entries without attributes, creation, access and modification times for some or all entries, and padding. A recipe that has run out of bytes before the header should still give today's archive.

The header that SevenZArchiveOf writes has one shape. The substreams part emits 0A 01 and then a CRC for each element of streamCrcs, and the attributes property begins with the fixed bytes 01 00 and then holds the whole attributes string. In both places the 01 means that all items are defined. The format also allows a zero there, followed by a bit list saying which items are present, and the recipe has no way to ask for that form.

The properties written around those spots are the empty-stream list, the empty-file list, names and attributes. There are no time properties and no padding property, although archivers write both routinely. A reader's code for them can only be reached when the fuzzer damages bytes into the right ids and sizes. That is unlikely, because the header's size and CRC are probably checked before its properties are parsed.

The cause is partly in the data model. Folder keeps streamCrcs as plain uint32_t values, so a file without a CRC cannot be represented. A lying CRC is possible, but a missing one is a different case: the reader has to accept the data unchecked, and it has to match the remaining CRCs to the right files. I make the element std::optional<uint32_t>, where an empty value means the archive gives no CRC for that file.

The partial lists share one encoding, so I want one function for it. PutDefined writes 01 when everything is present, and otherwise a zero and the output of Bits. StreamsInfo needs it, but Bits stands below StreamsInfo today, so Bits moves above it with its body unchanged. A forward declaration would also work, but the moved definition reads better next to PutDefined, which depends on it.

In the substreams part I collect the presence flags and the CRC bytes in one pass over the folders, then write 0A, the flags and the CRCs. Take two files with data in one folder. Today the list is 0A 01 followed by eight CRC bytes. If the second file has no CRC, the new lines give 0A 00 80 followed by the four CRC bytes of the first file, because Bits puts item 0 in the highest bit.

If none of the files has a CRC, I still write the list, with a zero and an all-zero bit list, rather than leaving it out. That is well formed and it is a corner worth giving to a parser, since the list then ends without a single CRC. The all-present case needs no branch of its own outside PutDefined, so those bytes stay exactly 0A 01 and the CRCs.

Which items are present comes from Covered, which reads one recipe byte for each started group of eight items and treats a set bit as missing. A call to Chance per item would cost a byte each, which is expensive for recipes with many entries. The polarity matters too: the recipe returns zeros once it runs out, and with zeros meaning present, a spent recipe never strips anything.

The optional parts are selected by a single byte, parts, read with Number(63), so six bits each switch one part on. I prefer this to six Chance calls for two reasons. It costs one byte, and Chance returns true on a zero byte for any positive odds, so a spent recipe would switch all six parts on. With bits, a spent recipe switches on none of them, and the header comes out byte for byte as it does today.

The position of that read is deliberate. It comes after the loop that packs the folders' data, so the files' streams for a given input are cooked as before. What follows does shift: the choice whether to pack the header is read after the new byte, so an existing corpus input with bytes left at that point can cook a different archive from now on. The read order is still fixed, so the same input always gives the same result. I accept this, because new choices have to take their bytes from somewhere.

Attributes are already gathered as one string with four bytes per entry, so I leave the gathering alone and select slices when writing. For two ordinary files with the default external attributes, today's property is 15 0A 01 00 and two copies of 00 80 A4 81. If the recipe leaves out the first file, the presence byte is zero and the bit list is 40, so the property becomes 15 07 00 40 00 00 80 A4 81. The size follows by itself because PutProperty measures the value.

Times are eight bytes each, and eight recipe bytes per file would use up the input quickly. Times therefore draws one 32-bit number for the high half of the first entry's time and makes each later entry one second later. With the recipe bytes 01 D9 00 00 and a single covered entry, the modification property holds 01 00 and then 00 00 00 00 00 00 D9 01, an ordinary recent date. A high half near the maximum gives values beyond what date conversions usually accept, which is what a fuzzer should try. The sum is unsigned, so a wrap is well defined.

I considered using the entries' dosTime and dosDate instead, since the recipe's entries already have them. That would need a calendar conversion here, and it could only produce dates between 1980 and 2107, so the extreme values would be lost. Each of the three time properties has its own bit and its own draws, so they can appear alone or together with different entries covered. Padding is a property of 0 to 16 zero bytes placed before the names, which shifts everything behind it.

The empty archive needs a look as well. With no entries, PutDefined finds no missing item and writes 01, so attributes remain 01 00 with nothing after them, as now. With no folders, the loop that removes CRCs does nothing. An archive of only folders and empty files still gets times and attributes, because those count all entries and not just the ones with a stream.

Tests should pin two things. An input that ends before the header's choices should cook the same archive as before, and an input with every part bit set and some items left out should give a header that the reader either lists or refuses cleanly. I still have to check how the reader treats a file without a CRC and times outside the system's range; a failure there would be a finding for the reader and no reason to narrow the recipe. The opening comment describes what the header contains, so it has to mention the optional parts too.

@@ -2,7 +2,8 @@
  * Builds a 7z archive from recipe entries. SevenZArchiveOf groups the files that have data into
  * folders, packs each folder's joined bytes with a coder the recipe picks through Pack, and now
  * and then encrypts them with Encrypt. It then writes a header describing the streams, names,
- * empty streams and attributes. StreamsInfo and PutFolder write coder chains and sizes in the
+ * empty streams and attributes, with the optional parts the recipe picks: times, padding, and files
+ * without a CRC or attributes. StreamsInfo and PutFolder write coder chains and sizes in the
  * format's variable-length numbers from PutNumber. The header may itself be packed and encrypted,
  * and then stands after the files' streams, described by a small header of its own. The recipe is
  * read in a fixed order, so the same input bytes cook the same archive.
@@ -68,9 +69,9 @@
     std::vector<Coder> coders;
     std::vector<std::string> packed;
     // One size and CRC per file in the folder, as the substreams part lists them; either may be a
-    // declared lie.
+    // declared lie, and an empty CRC means the archive gives none for that file.
     std::vector<uint64_t> streamSizes;
-    std::vector<uint32_t> streamCrcs;
+    std::vector<std::optional<uint32_t>> streamCrcs;
 };
 
 // liblzma's raw encoding of data through the chain, outermost filter first; each
@@ -249,6 +250,28 @@
     }
 }
 
+std::string Bits(const std::vector<bool>& bits) {
+    // Most significant bit first: bit i goes into byte i/8 as 0x80 >> i%8. For example, 10 bits
+    // take 2 bytes, and bit 9 is 0x40 of the second.
+    std::string out((bits.size() + 7) / 8, '\0');
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i]) {
+            out[i / 8] = static_cast<char>(out[i / 8] | 0x80 >> (i % 8));
+        }
+    }
+    return out;
+}
+
+// Which items a list has values for: 01 where it has them all, otherwise 00 and a bit for each.
+void PutDefined(std::string& out, const std::vector<bool>& defined) {
+    if (std::find(defined.begin(), defined.end(), false) == defined.end()) {
+        out += '\x01';
+        return;
+    }
+    out += '\0';
+    out += Bits(defined);
+}
+
 // The streams' description: where the packed streams are, the folders, and (for files)
 // each folder's streams.
 std::string StreamsInfo(const std::vector<Folder>& folders, uint64_t packPosition,
@@ -292,8 +315,8 @@
     }
     out += '\0';
     if (withSubStreams) {
-        // Substreams: each folder's file count, then all sizes but each folder's last, then every
-        // file's CRC.
+        // Substreams: each folder's file count, then all sizes but each folder's last, then which
+        // files have a CRC, and those CRCs.
         out += "\x08\x0D";
         for (const Folder& folder : folders) {
             PutNumber(out, folder.streamSizes.size());
@@ -304,25 +327,58 @@
                 PutNumber(out, folder.streamSizes[i]);
             }
         }
-        out += "\x0A\x01";
+        std::vector<bool> withCrc;
+        std::string crcs;
         for (const Folder& folder : folders) {
-            for (const uint32_t crc : folder.streamCrcs) {
-                testzip::Put32(out, crc);
+            for (const std::optional<uint32_t>& crc : folder.streamCrcs) {
+                withCrc.push_back(crc.has_value());
+                if (crc) {
+                    testzip::Put32(crcs, *crc);
+                }
             }
         }
+        out += '\x0A';
+        PutDefined(out, withCrc);
+        out += crcs;
         out += '\0';
     }
     out += '\0';
     return out;
 }
 
-std::string Bits(const std::vector<bool>& bits) {
-    // Most significant bit first: bit i goes into byte i/8 as 0x80 >> i%8. For example, 10 bits
-    // take 2 bytes, and bit 9 is 0x40 of the second.
-    std::string out((bits.size() + 7) / 8, '\0');
-    for (size_t i = 0; i < bits.size(); ++i) {
-        if (bits[i]) {
-            out[i / 8] = static_cast<char>(out[i / 8] | 0x80 >> (i % 8));
+// The header's optional parts, each a bit of the one recipe byte that picks them.
+constexpr uint32_t kSomeCrcs = 0x01;        // CRCs for only the files the recipe covers
+constexpr uint32_t kSomeAttributes = 0x02;  // attributes likewise
+constexpr uint32_t kPadding = 0x04;
+constexpr uint32_t kCreationTimes = 0x08;
+constexpr uint32_t kAccessTimes = 0x10;
+constexpr uint32_t kModificationTimes = 0x20;
+
+// Which of count items a list has values for, eight items to a recipe byte. A set bit leaves its
+// item out, so a recipe that has run out covers them all.
+std::vector<bool> Covered(Recipe& recipe, size_t count) {
+    std::vector<bool> covered;
+    uint32_t byte = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 8 == 0) {
+            byte = recipe.Number(255);
+        }
+        covered.push_back((byte >> (i % 8) & 1) == 0);
+    }
+    return covered;
+}
+
+// The value of a time property for count entries, in units of 100 ns since 1601. The recipe gives
+// the high half of the first entry's time, sensible or not; each later entry is a second later.
+std::string Times(Recipe& recipe, size_t count) {
+    const std::vector<bool> covered = Covered(recipe, count);
+    uint64_t time = uint64_t{recipe.Number(0xFFFFFFFF)} << 32;
+    std::string out;
+    PutDefined(out, covered);
+    out += '\0';  // not external
+    for (size_t i = 0; i < count; ++i, time += 10'000'000) {
+        if (covered[i]) {
+            Put64(out, time);
         }
     }
     return out;
@@ -406,6 +462,20 @@
         }
     }
 
+    // One byte picks the header's optional parts, read after all the choices for the files' streams.
+    // Zero, which a recipe that has run out gives, picks none.
+    const uint32_t parts = recipe.Number(63);
+    if (parts & kSomeCrcs) {
+        for (Folder& folder : folders) {
+            const std::vector<bool> covered = Covered(recipe, folder.streamCrcs.size());
+            for (size_t i = 0; i < covered.size(); ++i) {
+                if (!covered[i]) {
+                    folder.streamCrcs[i].reset();
+                }
+            }
+        }
+    }
+
     // 01 opens the header, and 04 its main streams info, which is left out when no entry has data.
     std::string header = "\x01";
     if (!folders.empty()) {
@@ -419,10 +489,36 @@
         PutProperty(header, '\x0E', Bits(emptyStream));
         PutProperty(header, '\x0F', Bits(emptyFile));
     }
-    // Names start with a zero byte, meaning not external. Attributes start with 01 (all defined)
-    // and then 00 (not external).
+    // Padding is a property of 0 to 16 zero bytes that mean nothing.
+    if (parts & kPadding) {
+        PutProperty(header, '\x19', std::string(recipe.Number(16), '\0'));
+    }
+    // Names start with a zero byte, meaning not external.
     PutProperty(header, '\x11', std::string(1, '\0') + names);
-    PutProperty(header, '\x15', std::string("\x01\x00", 2) + attributes);
+    if (parts & kCreationTimes) {
+        PutProperty(header, '\x12', Times(recipe, entries.size()));
+    }
+    if (parts & kAccessTimes) {
+        PutProperty(header, '\x13', Times(recipe, entries.size()));
+    }
+    if (parts & kModificationTimes) {
+        PutProperty(header, '\x14', Times(recipe, entries.size()));
+    }
+    // Attributes start with which entries have them and then 00 (not external); each entry that
+    // has them takes four bytes.
+    std::vector<bool> withAttributes(entries.size(), true);
+    if (parts & kSomeAttributes) {
+        withAttributes = Covered(recipe, entries.size());
+    }
+    std::string listed;
+    PutDefined(listed, withAttributes);
+    listed += '\0';
+    for (size_t i = 0; i < withAttributes.size(); ++i) {
+        if (withAttributes[i]) {
+            listed.append(attributes, 4 * i, 4);
+        }
+    }
+    PutProperty(header, '\x15', listed);
     header += std::string(2, '\0');  // the files' end, the header's end
 
     // Now and then the header packed, and encrypted too, after the files' streams.
